The tests for the system hotkey cache always work against one unchanging list of taken shortcuts, and they look at the cache only before a read or after it has been announced. A cache that kept its first list for good, emptied itself while a new read is running, or folded a second request into a read already under way could go unnoticed. Please cover these cases: a later read with a different result replaces the earlier list, the earlier list stays in force until that read completes, and a prefetch made during a read gets its own read and announcement.

The weakness sits in ListProbe. It receives one list in its constructor, and takenShortcuts returns that same list_ on every call. A second read can therefore never find anything that the first did not. If SystemHotkeys stored the first result and ignored the following ones, contains() would give the same answers as it does now, and no check built on this probe could tell the difference.

The header of SystemHotkeys promises more than that. contains() answers for the last completed read, and prefetch() says that calls are not merged. The cache is read at launch and again whenever the shortcut recorder starts, so a user who frees or takes a shortcut between those moments depends on the replacement working. Both promises deserve a check of their own.

There is also a gap in time. The load() helper starts a read and waits until loads has gone up by one, so it returns only after the announcement has arrived. A test that relies on load() alone never sees the cache while a read is inside the probe, and never has a second prefetch() overlapping the first. Those are the moments at which a cache could be emptied too early or a request could be dropped.

A concrete example shows the first gap. The constructor's list holds Control+Option+Space and Command with key 2. After one read, contains(keycodes::space, kCtl | kOpt) is true and contains(keycodes::space, kOpt) is false. With the present probe, a second read leaves both answers as they are, whether or not its result was stored. If the second read instead finds Option+Space and Command with key 2, the two answers must swap to false and true, while Command with key 2 stays true throughout.

So the probe needs two abilities: its list can change between reads, and a read can be stopped in the middle. I add setList and setHeld to ListProbe, both guarded by a mutex, because the test thread calls them while the fetch thread may be in takenShortcuts. A condition variable makes a held read wait, and the wait gives up the mutex, so the test can still call setList during that time.

The order inside takenShortcuts matters. A read copies its list first, then raises reads, and only then waits. Once the test sees the count go up, it knows that the read is running and that its answer is already settled. A list set after that point belongs to the next read only. If the copy were made after the wait, the first held read would return the new list too, and the test could no longer tell the two reads apart.

I considered a sleep in the probe instead of an explicit hold. That would make the check in the middle of a read depend on how quickly the machine runs, and it would slow down every read. I also considered queuing one list per read in the probe, but the tests need to hold a read anyway, and setting the list at a known moment is easier to follow than a script of answers. The hold starts switched off, so a test that never calls setHeld gets its answer straight away.

Holding a read brings one danger. SystemHotkeys owns a SerialExecutor, whose destructor runs what is queued and then stops its thread. If an ASSERT ends a test while the probe is held, destroying hotkeys would wait for a read that never returns. TearDown therefore releases the probe in every case. It runs after a fatal failure in the test body and before the fixture's members are destroyed, and releasing a probe that is not held does no harm.

The first new test loads once, sets the later list, holds the probe and calls prefetch(). When reads reaches 2, the second read is under way but not complete, so the answers must still come from the first list and loads must still be 1. After the release, loads reaches 2 and the answers must come from the later list. This pins down both the replacement and the moment at which it happens.

The second new test holds the very first read. At that point nothing has completed, so Control+Option+Space must not be reported as taken and loads must be 0. The test then sets the later list, calls prefetch() again and releases the probe. It expects two announcements and a read count of 2. If the second request were merged into the first, loads would stop at 1 and spinUntil would give up after its default ten seconds. The final answers must come from the later list, since the executor runs its work in order.

I keep the checks on contains() and leave cachedEntries() alone. The header does not promise an order for those entries, so comparing whole vectors would assert more than is documented. Both tests use one small helper that checks the shortcut that went away, the one that arrived and the one that stayed. It takes a short text for SCOPED_TRACE, because a failure reported from a shared helper would otherwise not say which stage of the test it belongs to.

Several comments have to follow. The opening line speaks of a fixed list, the comment on ListProbe says that it answers with the list it was built with, and the one on the plain pointer says that it is there to reach the read count. All three would be wrong or too narrow once the test controls the probe. The new mutex and condition variable also need their standard headers. The constructor of ListProbe and its initial list stay as they are, so the outcome that existing checks rely on does not move.

@@ -1,4 +1,4 @@
-// The conflict check against a fixed list of taken shortcuts.
+// The conflict check and the cached list behind it, against a probe whose answers the test sets.
 #include "input/SystemHotkeys.h"
 
 #include "platform/NotificationCenter.h"
@@ -8,30 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace murvo;
 
 namespace {
 
-// Answers with the list it was built with, whatever candidates it is asked about, so a test fixes
-// the outcome in advance. The read count is atomic, so the test may look at it while another
-// thread calls the probe.
+// Answers with the list set last, whatever candidates it is asked about, so a test fixes the
+// outcome in advance. A read copies its list, raises the read count and then waits for as long as
+// the probe is held, so a test can look at the cache in the middle of a read. The count is atomic,
+// so the test may look at it while another thread calls the probe.
 class ListProbe final : public SystemShortcutProbe {
 public:
     explicit ListProbe(std::vector<ShortcutKey> list) : list_(std::move(list)) {}
     std::vector<ShortcutKey> takenShortcuts(const std::vector<ShortcutKey>&) override {
+        std::unique_lock lock(mutex_);
+        std::vector<ShortcutKey> answer = list_;
         ++reads;
-        return list_;
+        released_.wait(lock, [this] { return !held_; });
+        return answer;
+    }
+    // Counts for reads that start afterwards; one that is already running keeps its list.
+    void setList(std::vector<ShortcutKey> list) {
+        const std::lock_guard lock(mutex_);
+        list_ = std::move(list);
+    }
+    void setHeld(bool held) {
+        const std::lock_guard lock(mutex_);
+        held_ = held;
+        released_.notify_all();
     }
     std::atomic<int> reads{0};
 
 private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
     std::vector<ShortcutKey> list_;
 };
 
 constexpr ModifierFlags kCmd = modifiers::command;
 constexpr ModifierFlags kOpt = modifiers::option;
 constexpr ModifierFlags kCtl = modifiers::control;
+
+// What a later read finds: Control+Option+Space has become free, Option+Space is taken instead.
+std::vector<ShortcutKey> laterList() {
+    return {{keycodes::space, kOpt}, {keyCode(2), kCmd}};
+}
 
 class SystemHotkeysTest : public ::testing::Test {
 protected:
@@ -42,7 +68,7 @@
             {keyCode(2), kCmd | modifiers::secondaryFn},
         });
         // The plain pointer is taken before ownership moves into hotkeys. It is good for as long
-        // as hotkeys keeps the probe, and is there to reach the read count.
+        // as hotkeys keeps the probe, and is there to steer the probe and reach its read count.
         probe = owned.get();
         hotkeys = std::make_unique<SystemHotkeys>(std::move(owned), center);
         // Registered before the first prefetch, so no announcement is missed; load() relies on the
@@ -57,6 +83,17 @@
         const int before = loads;
         hotkeys->prefetch();
         ASSERT_TRUE(test::spinUntil([&] { return loads == before + 1; }));
+    }
+
+    // A read still held, as after a failed check, would keep the destructor of hotkeys waiting.
+    void TearDown() override { probe->setHeld(false); }
+
+    // Checks which list the cache answers from: laterList() or the one the probe was built with.
+    void expectLaterList(bool later, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hotkeys->contains(keycodes::space, kCtl | kOpt), !later);
+        EXPECT_EQ(hotkeys->contains(keycodes::space, kOpt), later);
+        EXPECT_TRUE(hotkeys->contains(keyCode(2), kCmd));
     }
 
     // Declared before hotkeys, which is built with it, so it is destroyed after it.
@@ -117,4 +154,38 @@
     EXPECT_FALSE(hotkeys->contains(keycodes::space, kCtl));
 }
 
+TEST_F(SystemHotkeysTest, LaterReadReplacesTheListOnceItCompletes) {
+    load();
+    expectLaterList(false, "after the first read");
+
+    probe->setList(laterList());
+    probe->setHeld(true);
+    hotkeys->prefetch();
+    ASSERT_TRUE(test::spinUntil([&] { return probe->reads.load() == 2; }));
+    // The second read is inside the probe, so the first is still the last completed one.
+    expectLaterList(false, "during the second read");
+    EXPECT_EQ(loads, 1);
+
+    probe->setHeld(false);
+    ASSERT_TRUE(test::spinUntil([&] { return loads == 2; }));
+    expectLaterList(true, "after the second read");
+}
+
+TEST_F(SystemHotkeysTest, PrefetchDuringAReadGetsItsOwnRead) {
+    probe->setHeld(true);
+    hotkeys->prefetch();
+    ASSERT_TRUE(test::spinUntil([&] { return probe->reads.load() == 1; }));
+    // Nothing has completed yet, although this read will report the shortcut.
+    EXPECT_FALSE(hotkeys->contains(keycodes::space, kCtl | kOpt));
+    EXPECT_EQ(loads, 0);
+
+    // The running read has its list already, so only the second one can bring the later list.
+    probe->setList(laterList());
+    hotkeys->prefetch();
+    probe->setHeld(false);
+    ASSERT_TRUE(test::spinUntil([&] { return loads == 2; }));
+    EXPECT_EQ(probe->reads.load(), 2);
+    expectLaterList(true, "after both reads");
+}
+
 }  // namespace
